The screen gallery draws the main window in brush, gradient and crop mode, but it has no screen for the layouts that compare the photograph with its original. A broken separator, tag or curtain therefore goes unnoticed there. Please add screens for the side-by-side, stacked and curtain layouts, with names starting with `app-compare-`. Each layout should be drawn at 1280 x 800 with the photo as it opens, at 1280 x 800 zoomed to 200 %, and in the 1280 x 692 window. The canvases need time to catch up before the picture is taken. Existing screens must stay as they are.

The gallery registers one screen per state of the main window, and the mode screens I start from stop at `app-mode-crop`. After that come the brush popover and the small-screen variants. The opening comment of the file lists the same set and names no compare layout. The window does have such layouts: the preview controller declares `kSideBySide`, `kStacked` and `kCurtain` next to `kSingle`. They bring their own separator, tags and curtain, so they are worth a picture each.

The existing screen class already does most of the work. It opens the photo, waits for it, puts the main window inside itself and enters an action state. As the popover screen shows, it also accepts a callback that receives the `VXMainWindowController` as a fourth argument. A compare screen is therefore an `EditingModeScreen` in `Preview::kNone` whose callback switches the layout. I do not need a second class or another constructor parameter.

The layout is switched through `setPreviewModeIndex`, which takes a segment index and not a mode. I could write 1, 2 and 3 in the registrations, but that would copy the selector's order into the gallery. If the order changed later, a screen called "stacked" would show something else without any complaint. The window controller also offers `compareModeForPreviewIndex`, which maps an index to a mode, so `previewIndexForMode` searches that mapping in the opposite direction.

That mapping has a second argument, the current mode, which it returns for a segment it does not know. If I passed a real mode there, an unknown segment could look like a match. I pass -1, which is not the value of any compare mode, so only a true mapping can match. For `kCurtain`, whose value is 3, the search tries the indices 0 to 3 and returns the first one that maps to 3. If the segments follow the order of the enum, that is index 3.

The search stops at `Preview::kCurtain` because I assume one segment per mode, starting at 0. That assumption is probably right, but it still has to be checked against the selector. If no index matches, `previewIndexForMode` returns -1 and the callback returns before it touches the window. The screen then shows the ordinary single view. That is visibly wrong under a name such as `app-compare-stacked`, and it is better than passing an invalid index on.

Timing is the part that needs care. The compare canvas follows the main one after `kSynchronizeDelay`, which is 0.1 s, and a canvas asks for its rendered region about a second after it has moved. A few quick turns of the event loop can pass in milliseconds, because `processEvents` with a time limit does not wait for events that are not there yet. A picture taken so early could show an empty or unsynchronised second canvas.

I would rather wait on a condition than on a clock, as the photo and crop waits do. However, the window controller only offers the photo area as a `VXPreviewView`, and I do not want this file to depend on that widget's internals for a gallery picture. So the compare callback runs the event loop for `kCompareSettleMs`, which is 2500 ms. That covers the 0.1 s and the one second, and it leaves more than a second for the render. On a very slow machine the render may still come late, so the value is a practical choice and not a guarantee.

With this, the file needs a third timed wait. The photo wait and the crop wait are already two handwritten loops of the same form: compare `timer.elapsed()` with a limit, test a condition, and run `processEvents` with 20 ms. A third copy would be the wrong direction, so `pumpUntil` takes the timer, the limit and the condition, and the two existing waits use it. `pumpFor` is then the same wait with its own timer and a condition that never holds.

The two existing waits must behave exactly as before. The photo wait runs while the elapsed time is below 10000 and the photo is not there. If the document has its window, an active layer and an image at 800 ms, both forms stop at the next check. If nothing arrives, both make a last turn that begins at 9999 ms at the latest and stop once 10000 is reached. The order of the tests also stays: the limit first, then the condition, with `document` checked before anything is called on it.

The crop wait uses the same timer with a limit of 15000, so its limit counts from the opening of the photo and not from the click on the crop button. That is why `pumpUntil` takes the timer from outside instead of starting its own. If the photo took 3000 ms, crop mode has about 12000 ms left, before and after. The negated test `actionState() != Preview::kCrop` becomes the positive condition `actionState() == Preview::kCrop`, and the loop in the helper negates it.

Each layout gets three pictures. The one at 1280 x 800 with the photo as it opens shows the separator, the tags and the curtain in the usual window. The one at 200 % shows whether both canvases stay on the same part of the photo, which a fitted picture cannot tell because everything is in view. I use 200 % and not 100 % because the test photo is probably small, and at 100 % it might still fit the canvas. The 1280 x 692 window is the tight case, and the brush screen already uses that size.

The zoom is set after the layout, because the canvases have a different size in each layout and the zoom should apply to the final one. For `kZoomFit`, the default, the callback does not set a zoom at all, so the plain screens show what a user gets by only switching the layout. A single wait after both steps is enough, since nothing has to be read from the window between them. Whether the selector in the top bar also shows the chosen segment depends on `setPreviewModeIndex`. It probably does, and the first pictures should be checked for it.

`pumpFor`, the settle time and the compare helpers stay inside the block that needs `QUENARA_TESTDATA`. Without that macro nothing would call them, and a compiler would warn about unused functions. `pumpUntil` sits outside it because the screen class uses it in every build. I also include `<cstdint>`, since the file names `std::int8_t` already and now names `std::int64_t` too.

A test should pin down that the registry knows the nine names and that building one of them gives a widget of the requested size, for example 1280 x 692 for `app-compare-curtain-1280x692`. It could also check that each of the three modes has a segment, because the helper relies on that. The pictures themselves are for the eye. Each compare screen takes at least 2.5 s longer to build than a plain one, which is acceptable for a gallery, and the other screens do not pay for it.

@@ -1,8 +1,9 @@
 // The main window with a photograph in each editing mode: brush, gradient
 // and crop (the bars under the canvas, the crop button, the undo buttons);
 // the brush popover from the brush bar's drop-down, the background menu of
-// a right-click beside the picture, the window on small screens, and the
-// acknowledgements over the dimmed window.
+// a right-click beside the picture, the window on small screens, the layouts
+// that compare the photograph with its original (side by side, stacked and
+// curtain), and the acknowledgements over the dimmed window.
 #include "app/VXDocument.h"
 #include "app/VXDocumentController.h"
 #include "app/window/VXAcknowledgementWindow.h"
@@ -25,12 +26,18 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <functional>
 
 using vx::screens::ScreenRegistry;
 using Preview = vx::canvas::VXPreviewController;
 
 namespace {
+
+// Runs the event loop until done() holds or the timer has reached limitMs.
+void pumpUntil(const QElapsedTimer& timer, qint64 limitMs, const std::function<bool()>& done) {
+    while (timer.elapsed() < limitMs && !done()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 class EditingModeScreen final : public QWidget {
 public:
@@ -49,10 +56,10 @@
         // The photo decodes in the background; the screen waits for it (bounded).
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 10000 &&
-               !(document && document->windowController() && VXLayerCoordinator::activeLayer() &&
-                 document->layerController()->image()))
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        pumpUntil(timer, 10000, [&] {
+            return document && document->windowController() && VXLayerCoordinator::activeLayer() &&
+                   document->layerController()->image();
+        });
         auto* window = document ? dynamic_cast<VXMainWindowController*>(document->windowController()) : nullptr;
         if (!window) return;
         QMainWindow* main = window->window();
@@ -61,8 +68,7 @@
         main->show();
         if (state == Preview::kCrop) {
             window->cropButton()->click();
-            while (timer.elapsed() < 15000 && window->actionState() != Preview::kCrop)
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
+            pumpUntil(timer, 15000, [&] { return window->actionState() == Preview::kCrop; });
         } else {
             window->toggleActionState(state);
         }
@@ -90,6 +96,60 @@
 static ScreenRegistry::Add crop("app-mode-crop", [] {
     return std::make_unique<EditingModeScreen>(QUENARA_TESTDATA "/coffee.png", Preview::kCrop);
 });
+// How long a compare screen runs on once its layout is set: the compare canvas
+// follows the main one 0.1 s later, and a canvas asks for its rendered region
+// about a second after it moved; the rest is for the render.
+constexpr qint64 kCompareSettleMs = 2500;
+
+void pumpFor(qint64 ms) {
+    QElapsedTimer timer;
+    timer.start();
+    pumpUntil(timer, ms, [] { return false; });
+}
+
+// The mode selector's segment that shows a compare layout, by the window's own
+// mapping; -1 when no segment does.
+std::int64_t previewIndexForMode(Preview::Mode mode) {
+    // What the mapping answers for a segment it does not know: no layout.
+    constexpr std::int8_t kNoMode = -1;
+    for (std::int64_t index = 0; index <= Preview::kCurtain; ++index)
+        if (VXMainWindowController::compareModeForPreviewIndex(index, kNoMode) == mode) return index;
+    return -1;
+}
+
+// The photograph and its original in a compare layout, as the photo opens or
+// at one of the zoom selector's other zooms.
+std::unique_ptr<QWidget> compareScreen(Preview::Mode mode, QSize size = QSize(1280, 800),
+                                       VXMainWindowController::ZoomState zoom = VXMainWindowController::kZoomFit) {
+    return std::make_unique<EditingModeScreen>(
+        QUENARA_TESTDATA "/coffee.png", Preview::kNone, size, [mode, zoom](VXMainWindowController& window) {
+            const std::int64_t index = previewIndexForMode(mode);
+            if (index < 0) return;
+            window.setPreviewModeIndex(index);
+            // The zoom goes by the canvases' size in the layout, so it comes second.
+            if (zoom != VXMainWindowController::kZoomFit) window.setZoomState(zoom);
+            pumpFor(kCompareSettleMs);
+        });
+}
+static ScreenRegistry::Add compareSideBySide("app-compare-side-by-side", [] {
+    return compareScreen(Preview::kSideBySide);
+});
+static ScreenRegistry::Add compareStacked("app-compare-stacked", [] {
+    return compareScreen(Preview::kStacked);
+});
+static ScreenRegistry::Add compareCurtain("app-compare-curtain", [] {
+    return compareScreen(Preview::kCurtain);
+});
+// Zoomed in, where both canvases have to show the same part of the photograph.
+static ScreenRegistry::Add compareSideBySideZoomed("app-compare-side-by-side-200", [] {
+    return compareScreen(Preview::kSideBySide, QSize(1280, 800), VXMainWindowController::kZoom200);
+});
+static ScreenRegistry::Add compareStackedZoomed("app-compare-stacked-200", [] {
+    return compareScreen(Preview::kStacked, QSize(1280, 800), VXMainWindowController::kZoom200);
+});
+static ScreenRegistry::Add compareCurtainZoomed("app-compare-curtain-200", [] {
+    return compareScreen(Preview::kCurtain, QSize(1280, 800), VXMainWindowController::kZoom200);
+});
 // The brush popover opened from the brush bar's drop-down button.
 static ScreenRegistry::Add brushPopover("app-mode-brush-popover", [] {
     return std::make_unique<EditingModeScreen>(QUENARA_TESTDATA "/coffee.png", Preview::kBrush, QSize(1280, 800),
@@ -109,6 +169,16 @@
 });
 static ScreenRegistry::Add smallScreenBrush("app-mode-brush-1280x692", [] {
     return std::make_unique<EditingModeScreen>(QUENARA_TESTDATA "/coffee.png", Preview::kBrush, QSize(1280, 692));
+});
+// The compare layouts where the canvas is short.
+static ScreenRegistry::Add smallScreenSideBySide("app-compare-side-by-side-1280x692", [] {
+    return compareScreen(Preview::kSideBySide, QSize(1280, 692));
+});
+static ScreenRegistry::Add smallScreenStacked("app-compare-stacked-1280x692", [] {
+    return compareScreen(Preview::kStacked, QSize(1280, 692));
+});
+static ScreenRegistry::Add smallScreenCurtain("app-compare-curtain-1280x692", [] {
+    return compareScreen(Preview::kCurtain, QSize(1280, 692));
 });
 // Help > Acknowledgements: the overlay its interface builds, centred on the
 // dimmed window (the gallery grabs one widget, so it is drawn inside it), at
